The timed blend tests cover only a zero duration and durations that last a whole number of frames. `ColorUtils` also promises that a negative duration finishes at once without touching the value, and that a blend never goes past its end value. Please cover negative durations, an opacity blend that ends partway through a frame, and a colour blend shorter than one frame, so regressions there get caught.

The contract in `ColorUtils.h` says that elapsed time grows by the frame time, that the value is the blend at elapsed / duration and at most 1, and that a duration of 0 or less calls `done` at once and leaves the value alone. The present blend tests do not exercise two parts of that. With frames of 0.125 s, a 0.5 s blend takes four equal steps and a 0.25 s blend takes two, so elapsed / duration lands exactly on 1. If the limit at 1 were missing, those tests would still pass. No test passes a negative duration either, so a guard written as a comparison with exactly 0 could go unnoticed.

The negative case belongs next to the zero-duration test and follows the same pattern. I use -0.5 rather than -1, because -1 is already the value of `doneIn` that means the callback has not run. Both `LerpOpacity` overloads get the check with `NoteDone()`, with `doneIn` reset between them so that the second expectation cannot pass on the first result. `LerpColor` takes no callback, so for it I only check that the colour is unchanged.

For the limit at 1, I want a duration whose last step clearly overshoots. At 0.1875 s, which is one and a half frames, an opacity blend from 0.25 to 1 has its first step at 2/3 and gives 0.75. The second step is at 4/3 before limiting. The contract gives 1 there, whereas an unlimited blend would give 1.25. By contrast, the 0.5 s blend from 0 to 1 reaches exactly 1 on its fourth step with or without the limit, so it cannot tell the two apart.

The callback frame matters here as well. The routine waits a frame after every step, including the one that reaches the end. Started in frame 1, the 0.1875 s blend reaches its end in frame 2 and calls `done` in frame 3. I therefore check that `doneIn` is still -1 after frame 2, and that it is 3 one frame later with the alpha still at 1. This matches the 0.5 s blend, whose callback comes in frame 5.

The other extreme is a duration shorter than one frame. A `LerpColor` over 0.0625 s is at twice its duration on the first step, so it should be at its end colour as soon as `Start` returns. I choose an end colour of (0.5, 0.25, 0, 0.5), because an unlimited blend from zero would give (1, 0.5, 0, 1), which is easy to tell apart. The routine should still be running at that point and finish in the next frame. I compare the fractional blends with a tolerance of 1e-5, since 2/3 has no exact float value. The fixture already provides everything these cases need, so no new helper or include is required.

@@ -111,6 +111,21 @@
     EXPECT_EQ(graphic.color, before);
 }
 
+TEST_F(BlendTest, NegativeDurationCallsDoneAtOnceWithoutChangingTheValue) {
+    const Color before = graphic.color;
+    host.Start(ColorUtils::LerpOpacity(graphic, 0, 1, -0.5f, NoteDone()));
+    EXPECT_EQ(doneIn, 1);
+    EXPECT_EQ(graphic.color, before);
+
+    doneIn = -1;
+    host.Start(ColorUtils::LerpOpacity(group, 0, 1, -0.5f, NoteDone()));
+    EXPECT_EQ(doneIn, 1);
+    EXPECT_EQ(group.alpha, 0.5f);
+
+    host.Start(ColorUtils::LerpColor(graphic, {0, 0, 0, 0}, {1, 1, 1, 1}, -0.5f));
+    EXPECT_EQ(graphic.color, before);
+}
+
 TEST_F(BlendTest, OpacityReachesItsEndOnTheRightFrameAndThenCallsDone) {
     // Started in frame 1 with 0.125 s frames: a quarter of 0.5 s per step.
     std::vector<float> alphas;
@@ -125,6 +140,28 @@
     // Frames 1 to 4 raise alpha to 1. The callback comes one step later, in frame 5, which is why
     // the last value appears twice above.
     EXPECT_EQ(doneIn, 5);
+}
+
+TEST_F(BlendTest, OpacityDoesNotPassItsEndWhenTheDurationEndsWithinAFrame) {
+    // 0.1875 s is one and a half frames: the first step is at 2/3 of the blend, and the second
+    // would be at 4/3, an alpha of 1.25, if it did not stop at the end.
+    host.Start(ColorUtils::LerpOpacity(group, 0.25f, 1, 0.1875f, NoteDone()));
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-5f);
+    app.RunFrames(1);
+    EXPECT_NEAR(group.alpha, 1, 1e-5f);
+    EXPECT_EQ(doneIn, -1);
+    app.RunFrames(1);
+    EXPECT_NEAR(group.alpha, 1, 1e-5f);
+    EXPECT_EQ(doneIn, 3);
+}
+
+TEST_F(BlendTest, ColourReachesItsEndInsideStartWhenShorterThanAFrame) {
+    // Half a frame: without the stop at the end, the first step would double every component.
+    auto handle = host.Start(ColorUtils::LerpColor(graphic, {0, 0, 0, 0}, {0.5f, 0.25f, 0, 0.5f}, 0.0625f));
+    ExpectColor(graphic.color, {0.5f, 0.25f, 0, 0.5f});
+    EXPECT_TRUE(handle.IsRunning());
+    app.RunFrames(1);
+    EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(BlendTest, GraphicOpacityKeepsTheColourTakenAtTheStart) {
